The two cursors of the preview graph can be told apart only by colour, green for X0 and red for X1. That fails for anyone who cannot separate the two colours. A cursor outside the shown sample range leaves no trace at all, so after zooming in the user cannot tell which way to pan to find it.

Wherever the plot area has room, each cursor should carry its name on the graph. When it is out of view, the graph should show on which side it lies and at which sample. The names must not cover each other or the read-out, and must stay in place when the plot area moves.

The constructor creates two line series, gives them the names X0 and X1 and draws them with two pens that differ only in colour: green (0, 192, 0) and red (255, 0, 0). The names are set on the series, but the legend that would normally show them is hidden in this chart. On screen, colour is therefore the only thing that says which cursor is which. Red and green are also the pair that colour-blind users most often confuse.

The second gap is in placeCursors(). It gives each series two points at mCursorX[c], running from the bottom to the top of the amplitude axis. If that x lies outside the sample axis, the line falls outside the plot area and the user sees nothing. The dialog that owns the graph zooms and pans through setSampleRange(), so a cursor can easily drop out of view this way.

Take a sample range of 0 to 100 with X0 at 25 and X1 at 1200. At present the user sees one green line a quarter of the way across and no sign of X1. With the new code a small green box reading "X0" sits on the line at 25. At the right edge there is a red box reading "X1 1200", with a tip that points right. That tells the user both the direction and the distance.

Showing the legend would be the cheapest way to display the names, but it would also list the plot, take space from the graph and say nothing about a cursor that is out of view. Point labels on the series have the same weakness, because they vanish together with the point. I want items that can stay inside the plot area while their cursor is elsewhere, so I draw them as graphics items on the chart, just as the read-out already is.

Each tag needs an owner. The class keeps its cursors as QLineSeries pointers, and I want to leave the class declaration as it is. So I derive CursorLine from QLineSeries in the anonymous namespace and let it hold its CursorTag. The constructor is the place that fills mCursor, and it now creates CursorLine objects, so the static_cast in placeCursors() is sound. Neither class needs its own signals, so neither needs Q_OBJECT.

The read-out sits at the top left of the plot area, so the tags go to the bottom. X0 uses the lowest row and X1 the row above it. I prefer fixed rows to a test for overlap: two cursors on the same sample still show both names, and no tag jumps up or down while one cursor is dragged past the other. It also covers the case where both cursors are out of view on the same side.

The horizontal position follows from the axis range and the plot area. If the area runs from 60 to 560 and the range is 0 to 100, sample 25 lies at 60 + 0.25 * 500 = 185. A tag 20 wide then starts at 175. For a cursor at sample 0 the centred tag would start at 50, outside the area, so it is clamped to 60 and still touches its line. I work this out directly instead of asking the chart to map the point, because the result then depends only on the axis and the rectangle passed in.

The limits of the range count as in view. A cursor exactly at axis.min() or axis.max() gets the plain tag, and only a value strictly below or above gets the tip and the sample number. This matches what is drawn, since a line on the edge of the plot area is still visible. The number is written without decimals. The division by the span relies on the maximum lying above the minimum; setSampleRange() widens an empty or reversed range to one sample, so that holds.

Small graphs need a rule too. The read-out carries data and matters more than a tag, so the tags may only use the space below it while it is visible. With a plot area that ends at 300, tags 16 high and a gap of 2, the rows start at 282 and 264. If the read-out reaches down to 270, the tag of X1 hides and the tag of X0 stays. A tag also hides when the plot area is narrower than the tag itself. An empty plot area, as there may be before the first layout, hides both.

This makes the read-out part of the layout. setReadout() already calls placeCursors() after it has set the text and the visibility, which is the right order, because the free space is measured from the new text. I only note the reason there, so that nobody drops the call or moves it to the front. In placeCursors() itself the read-out now has to be positioned before the cursors, since its lower edge limits the tags.

There is one more condition for the tags to stay on their lines. The plot area can change without a resize: when the amplitude axis gets longer labels, the chart makes room for them and the left edge moves. The chart probably does this layout later, after placeCursors() has already read the old rectangle. A read-out a few pixels off is hardly noticed, but a tag beside its line is. I therefore connect QChart::plotAreaChanged to placeCursors(). The slot replaces points and moves items but changes no axis, so it should not trigger another layout.

The connection is made after the read-out exists, because placeCursors() uses it. The tags start hidden, so nothing shows at the chart's origin before the first placement. Their high z value should put them above the plot and the cursor lines. When the label changes, the tag calls prepareGeometryChange() before its size changes, as the scene requires. For the text I use black, which reads well on this green and on this red, whereas white on the green would be faint.

For callers the interface stays the same. The names and pens of the cursor series are unchanged, and so are the points they receive. What is new on the chart is two more items, which carry "X0" and "X1" under data key 0, the key where the read-out carries "Cursors". Code that searches the chart's items by that key can find them, and code that looks for the read-out still gets the read-out.

A test can find the tags through that key. It should pin down that a cursor inside the range has a visible tag within the plot area that overlaps its line, including at both limits of the range. It should then move the range away and check that the tag sits at the left edge for a cursor below it and at the right edge for one above it. Two cursors on the same sample should give tags whose rectangles do not intersect, and neither should intersect a visible read-out. Finally, a very low graph should hide the tags. The exact widths depend on the font, so the test should compare rectangles and not fixed pixel values.

@@ -2,17 +2,23 @@
  * Draws one channel's samples with two cursors and a read-out, and turns mouse and keyboard input
  * into signals. The full samples stay in mSamples; redraw() picks the points for the range the
  * sample axis shows, so a change of samples or range has to run it again. placeCursors() must
- * follow a change of the amplitude axis or of the size, since the cursor lines take their ends
- * from that axis and the read-out its place from the plot area. The cursors exist from the
+ * follow a change of either axis, of the read-out or of the plot area: the cursor lines take their
+ * ends from the amplitude axis, the name tags of the cursors their places from the sample axis, and
+ * tags and read-out share the plot area. The chart can move its plot area by itself, for example
+ * for longer axis labels, so its signal runs placeCursors() too. The cursors exist from the
  * constructor on, the plot only between setPlot() and removePlots().
  */
 #include "PreviewGraph.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kMaxDrawn = 4000;
+
+// Measures of a cursor's name tag in pixels: the space beside the text, the length of the tip and
+// the space below each row of tags.
+constexpr double kTagPad = 3;
+constexpr double kTagTip = 6;
+constexpr double kTagGap = 2;
 
 int buttonCode(Qt::MouseButton b)
 {
@@ -36,6 +48,118 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// The name of a cursor in a box of the cursor's colour. While the cursor is out of view, the tag
+// waits at the edge of the plot area: it then shows the cursor's sample as well, and a tip points
+// to the side where the cursor is.
+class CursorTag : public QGraphicsItem
+{
+public:
+    CursorTag(const QString& name, const QColor& colour, QGraphicsItem* parent)
+        : QGraphicsItem(parent), mName(name), mColour(colour)
+    {
+        setData(0, name);
+        setLabel(InView, name);
+        // Above the plot and the cursor lines, which are items of the same chart.
+        setZValue(100);
+        // There is no place for it before the first place().
+        hide();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, width(), mBox.height()); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // A tip on the left moves the box to the right by its length.
+        const QRectF box(QPointF(mSide == LeftOfView ? kTagTip : 0.0, 0), mBox);
+        const double middle = mBox.height() / 2;
+        QPolygonF outline;
+        outline << box.topLeft() << box.topRight();
+        if (mSide == RightOfView)
+            outline << QPointF(width(), middle);
+        outline << box.bottomRight() << box.bottomLeft();
+        if (mSide == LeftOfView)
+            outline << QPointF(0, middle);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mColour);
+        painter->drawPolygon(outline);
+        // Black reads well on the green and on the red; white would be faint on the green.
+        painter->setPen(Qt::black);
+        painter->setFont(mFont);
+        painter->drawText(box, Qt::AlignCenter, mText);
+    }
+
+    // Puts the tag of a cursor at x into a row of the plot area; row 0 is the lowest. The space
+    // above top is taken, so a tag that would reach into it is hidden.
+    void place(double x, const QValueAxis& axis, const QRectF& area, double top, int row)
+    {
+        const double min = axis.min(), max = axis.max();
+        const Side side = x < min ? LeftOfView : x > max ? RightOfView : InView;
+        setLabel(side, side == InView ? mName : mName + QLatin1Char(' ') + QString::number(x, 'f', 0));
+        const double y = area.bottom() - (row + 1) * (mBox.height() + kTagGap);
+        if (y < top || area.width() < width()) {
+            hide();
+            return;
+        }
+        const double first = area.left();
+        const double last = std::max(first, area.right() - width());
+        double left = side == LeftOfView ? first : last;
+        if (side == InView) {
+            // Centred on the line, but kept inside the plot area when the line is near its edge.
+            const double line = first + (x - min) / (max - min) * area.width();
+            left = std::clamp(std::round(line - width() / 2), first, last);
+        }
+        setPos(left, y);
+        show();
+    }
+
+private:
+    enum Side { InView, LeftOfView, RightOfView };
+
+    double width() const { return mBox.width() + (mSide == InView ? 0.0 : kTagTip); }
+
+    void setLabel(Side side, const QString& text)
+    {
+        if (side == mSide && text == mText)
+            return;
+        // The scene has to hear of a new size before it applies.
+        prepareGeometryChange();
+        mSide = side;
+        mText = text;
+        const QFontMetricsF metrics(mFont);
+        mBox = QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kTagPad, std::ceil(metrics.height()));
+        update();
+    }
+
+    QString mName;
+    QColor mColour;
+    QFont mFont;
+    Side mSide = InView;
+    QString mText;
+    QSizeF mBox;
+};
+
+// A cursor: the vertical line and its name tag. The chart owns both.
+class CursorLine : public QLineSeries
+{
+public:
+    CursorLine(const QString& name, const QColor& colour, QChart* chart)
+        : QLineSeries(chart), mTag(new CursorTag(name, colour, chart))
+    {
+        setName(name);
+        setPen(QPen(colour, 1.5));
+    }
+
+    void place(double x, const QValueAxis& amplitudeAxis)
+    {
+        replace({QPointF(x, amplitudeAxis.min()), QPointF(x, amplitudeAxis.max())});
+    }
+
+    CursorTag* tag() const { return mTag; }
+
+private:
+    CursorTag* mTag;
+};
 
 } // namespace
 
@@ -57,9 +181,8 @@
     chart->addAxis(mY, Qt::AlignLeft);
     const QColor colours[2] = {QColor(0, 192, 0), QColor(255, 0, 0)};
     for (int c = 0; c < 2; ++c) {
-        mCursor[c] = new QLineSeries(chart);
-        mCursor[c]->setName(c ? QStringLiteral("X1") : QStringLiteral("X0"));
-        mCursor[c]->setPen(QPen(colours[c], 1.5));
+        // placeCursors() relies on both being a CursorLine.
+        mCursor[c] = new CursorLine(c ? QStringLiteral("X1") : QStringLiteral("X0"), colours[c], chart);
         chart->addSeries(mCursor[c]);
         mCursor[c]->attachAxis(mX);
         mCursor[c]->attachAxis(mY);
@@ -73,6 +196,8 @@
     mReadout = new QGraphicsSimpleTextItem(chart);
     mReadout->setData(0, QStringLiteral("Cursors"));
     mReadout->hide();
+    // New axis labels can move the plot area without a resize, and tags and read-out go with it.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { placeCursors(); });
     setRenderHint(QPainter::Antialiasing, false);
     // The transparent frame is as wide as the focus frame, so the graph does not shift when the
     // focus comes or goes.
@@ -169,16 +294,24 @@
 
 void PreviewGraph::placeCursors()
 {
-    for (int c = 0; c < 2; ++c)
-        mCursor[c]->replace({QPointF(mCursorX[c], mY->min()), QPointF(mCursorX[c], mY->max())});
     const QRectF area = chart()->plotArea();
+    // The read-out goes first, as the tags may only use the space that it leaves below it.
     mReadout->setPos(area.left() + 6, area.top() + 4);
+    const double top =
+        mReadout->isVisible() ? mReadout->mapRectToParent(mReadout->boundingRect()).bottom() : area.top();
+    for (int c = 0; c < 2; ++c) {
+        auto* cursor = static_cast<CursorLine*>(mCursor[c]);
+        cursor->place(mCursorX[c], *mY);
+        // A row for each cursor keeps both names readable when the cursors are on the same sample.
+        cursor->tag()->place(mCursorX[c], *mX, area, top, c);
+    }
 }
 
 void PreviewGraph::setReadout(const QString& text, bool visible)
 {
     mReadout->setText(text);
     mReadout->setVisible(visible);
+    // Comes last: the room for the cursors' tags depends on the new text and on whether it shows.
     placeCursors();
 }
 
